When a backdrop receives more than one style text, the texts are glued together as they stand. If the first one lacks its closing ";", its last declaration runs into the next one. For example, `backdrop_style("background-color:red")` followed by `transparent()` yields a garbled declaration, and the backdrop does not get the look that was asked for.

A backdrop text without a trailing ";" should combine correctly with a later `backdrop_style` or `transparent`. Texts that already join cleanly, including blocks with selectors in braces, must give exactly the same style sheet as today.

Both backdrop rules in `cell::apply` build the new sheet in the same way: they take `backdrop->styleSheet()` and put the next text directly behind it. For `backdrop_style` that text is `p.text`, and for `transparent` it is the fixed pair of `background-color` and `background-image` declarations. The comment there admits the consequence, which is that a text must end in ";" if another is to follow it. CSS makes the last semicolon optional, so leaving it out is natural, and nothing tells the caller that it matters here.

Take a backdrop with an empty sheet that receives `backdrop_style("background-color:red")` and then `transparent()`. The present lines produce `background-color:redbackground-color:none;background-image:none;`. The first value has swallowed the name of the next property, so the sheet is malformed. Qt probably rejects such a sheet with a warning, in which case the backdrop loses its other declarations as well. The new lines produce `background-color:red;background-color:none;background-image:none;`, where the later `background-color` overrides the earlier one as intended.

The comment contrasts this with the style case, which merges declarations by name for the held widget. Sending backdrop texts through the same merge is the obvious alternative, but I decide against it. As far as I know, that parser only understands flat name and value pairs, so a backdrop text with a selector and braces would not survive it. It would also reorder declarations and drop repeated names, which changes sheets that are correct today. Plain appending is the right behaviour for backdrops, and only the boundary between two texts needs care.

I therefore put the joining into a small helper, `append_style`, which both rules call, and leave the decision about the semicolon to `needs_separator`. Handling only `backdrop_style` would not be enough, because `transparent` appends to whatever the sheet already holds and meets the same unfinished declaration. Adding a ";" after every text up front would be simpler, but it would alter the sheet of a backdrop that only ever gets one text, and it would put a semicolon after a closing brace.

Braces are the main edge case. With `QWidget{color:red}` followed by `QWidget:hover{color:blue}`, the present result is two adjacent blocks, and a semicolon between them would probably make the sheet invalid. `needs_separator` therefore returns false when the sheet ends in "}", and also when it ends in "{", since a block that has just been opened has no declaration to close. A flat declaration placed after a selector block is still a mixture that Qt probably does not accept, but that is a matter of what the caller writes, and its text stays as it is now.

White space and empty texts need attention too. The check looks at trimmed copies, so `color:red; ` with a trailing blank counts as finished, while `color:red` followed by a newline does not. The sheet itself is joined from the untrimmed strings, so no blank disappears. An empty sheet or an empty added text never gets a separator, and neither does an added text that starts with ";" or "}". A caller who already supplies the semicolon at the front of the second text therefore does not end up with two.

One use would behave differently: a single declaration split in the middle of its value across two calls, such as `background-color:` and then `red;`. Today the pieces fuse into a valid declaration, and with the new check a semicolon lands between them. I consider that a misuse of a rule that takes style text, and I expect no caller to depend on it. The image area's use of `transparent()` on a new cell starts from an empty backdrop sheet and so keeps its exact text.

Tests should pin the joined text for an unfinished `backdrop_style` followed by `transparent`, and for two `backdrop_style` texts applied in separate calls. The separate calls matter because the rule is one shared object whose text is overwritten by the next call. Further checks should show that a finished text, a lone text without ";" and two selector blocks come out without an extra semicolon.

@@ -161,6 +161,35 @@
     apply_stylesheet(b);
     apply_stylesheet(c);
 }
+
+namespace {
+
+// Whether `added` would run into the last declaration of `sheet` if it followed directly, as in
+// "color:red" and "border:none". White space at the seam is ignored.
+bool needs_separator(const QString& sheet, const QString& added)
+{
+    const QString before = sheet.trimmed(), after = added.trimmed();
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    // After a brace no declaration is left open, and a ";" between two blocks with selectors would
+    // not belong there.
+    if (before.endsWith(';') || before.endsWith('{') || before.endsWith('}'))
+        return false;
+    // The added text may also close the declaration itself.
+    return !after.startsWith(';') && !after.startsWith('}');
+}
+
+// Appends a text to the widget's style sheet. Both stay as written, apart from a ";" between them
+// where the sheet's last declaration lacks its own.
+void append_style(QWidget* widget, const QString& added)
+{
+    QString sheet = widget->styleSheet();
+    if (needs_separator(sheet, added))
+        sheet += ';';
+    widget->setStyleSheet(sheet + added);
+}
+
+} // namespace
 
 void cell::apply(const cell_property& p)
 {
@@ -205,14 +234,15 @@
         }
         break;
     case k::backdrop_style:
-        // Plain concatenation, unlike the style case: a text must end in ";" if another is to
-        // follow it.
+        // Appended, not merged by name as in the style case, so a text may hold blocks with
+        // selectors. A missing ";" at the end of the earlier text is supplied.
         if (backdrop)
-            backdrop->setStyleSheet(backdrop->styleSheet() + p.text);
+            append_style(backdrop, p.text);
         break;
     case k::transparent:
+        // Comes after the texts applied so far and thus overrides a background they set.
         if (backdrop)
-            backdrop->setStyleSheet(backdrop->styleSheet() + "background-color:none;background-image:none;");
+            append_style(backdrop, "background-color:none;background-image:none;");
         break;
     case k::row_height: row_height = v[0]; break;
     case k::row_span: row_span = v[0]; break;
